Several of the ColorArt tests pass even when a colour ends up in the wrong place. The translucent comparison matches pixel counts without checking which buckets they belong to. The `_analyzeImage:` check only asks that each key holds some colour. The selector's completion only has to deliver some ColorArt. The short-image, two-greys and filled-slot tests also leave open which colours were counted or which slots were respected. Please make these tests state the colours they expect, so that a swapped bucket, key or slot fails. The analysis itself must not change.

The clearest fault is in `TranslucentPixelsCountAsDrawnIntoAnOpaqueBuffer`. Its comment says that equal counts in every bucket show that the pixels were read alike, but the loop compares only `a[i]->count()` with `b[i]->count()`. The lists hold only the buckets above the threshold, so index `i` in one list need not mean the same bucket as index `i` in the other. The claim in the comment is therefore stronger than the check beneath it.

A small example shows the gap. Suppose the list for the translucent image held bucket (1, 0, 0) with 30 pixels, and the list for the drawn image held bucket (0, 0, 1) with 30 pixels. The present loop sees 30 and 30 and passes, although red and blue have changed places. Comparing `color()` with `colorsEqual` at each index makes the same input fail, and the count comparison stays beside it.

That loop also passes without checking anything if both lists are empty, because the size assertion accepts 0 and 0. The image has 576 pixels. Where `x % 3` and `y % 2` are both zero, red and green are 0 and blue is at most 85, so those 96 pixels fall into at most six buckets. At least one of these holds 16 pixels or more, well above the default threshold of 2. Asserting that the list is not empty is therefore safe and rules out the vacuous case.

`RuntimeClassAnswersItsSelectors` has the same kind of weakness. It asks that each of the four keys in the result of `_analyzeImage:` holds a `Color`, but not which one. Its image is a flat dark colour, which offers no second colour for text, so the three text entries should all be the same fallback. Even a stricter check on that image could not tell the primary key from the detail key.

The picture in `ShortImageHasNoEdgeColourAndPicksDarkBucketsAboveThreshold` is better suited to this. That test already expects an exact white background, primary bucket (1, 1, 9), secondary bucket (1, 9, 1) and a black detail colour, which are four different values. I want to analyse the same picture through the selector and check each key against its own colour. If the primary and detail entries were exchanged, the present loop would still find two colours and pass. The new checks would find black where bucket (1, 1, 9) belongs and fail.

Two tests then need the same pixels, so I move the picture into a helper, `textOnWhiteImage`, next to the other helpers. Copying the lambda into the second test would work, but the two copies could drift apart while their expected values still look related. The flat-image check of the dictionary stays, because it covers the case where every text colour is a fallback.

`_analyzeImage` is a const member that takes its image as an argument. Once the selector has been called with a different picture, I can also check that the object still answers bucket (2, 3, 8) and still holds the image it was made with. This catches an implementation that analyses its argument but stores the result in the receiver.

The short-image test itself shows the chosen colours but not the counts they came from. A black detail colour is equally consistent with red being skipped for its single pixel and with red being lost for some other reason. `_findEdgeColor` gives the list directly: green with 6 pixels, yellow with 3 and blue with 8, in blue-major order. The two white pixels and the single red one must be missing, since a bucket has to hold more than 2. White sits exactly on that limit, which makes it a useful boundary value, and the edge colour itself must be nil.

`TwoGreysAreNeverPrimaryAndSecondary` has a similar ambiguity. It expects the secondary colour to be the white fallback, on the grounds that the 8/16 grey is refused for being a grey like the primary. If the darker grey were never counted at all, the result would be the same exact white. I therefore check the list first: 20 black pixels, 126 of the darker grey and 254 of the lighter one, which add up to the 400 pixels of the 20 by 20 image. With the darker grey known to be a candidate, the fallback does show a refusal.

Both of these checks compare a whole list, so I add `expectCounts`, which takes the expected buckets with their counts. It asserts the size before it indexes, and it traces the index so that a failure names the entry. Each bucket goes through `expectBucket`, so the rule of sixteen levels per channel stays in one place.

`FilledSlotsAreLeftAlone` promises more in its name than it checks, because only the primary slot is filled beforehand. A text step that overwrote a filled secondary would pass. I extend it with a second call in which primary and secondary are both filled and only detail is free. The sole candidate is a red of 0.6, which is 0.6 away from the blue primary and from the green secondary in two channels, so it is comfortably beyond the 0.4 named in the existing message and should take the free slot.

A third call has all three slots filled and offers black. Black contrasts with the white background and differs by 0.6 from each filled colour, so it would be taken if any slot counted as free. I compare the references themselves here and not just the components, because a filled slot should keep the very object that was put in it.

The last weak place is the selector half of `AsynchronousAnalysisCompletesOnTheMainQueue`, which ends with a cast that only proves the type. I want it to check that nothing is delivered before the run loop turns, that the completion runs on the main thread, and that the image is 8 pixels wide, since the C++ call above it turns 16 points into 32 pixels. The background should be bucket (15, 15, 15) and the text black. A counted white is 15/16 while the fallback is exactly 1, so this also shows that the pixels were really analysed. The cast has to become an assertion before the result is dereferenced.

These expectations rest on the documented behaviour of `_findEdgeColor` and `_findTextColors` and on values the tests already use. One point is inferred: that the white background fallback is applied inside `_analyzeImage` itself. This is very probable, since the text step needs a background to compare against, but running the suite has to confirm it. No existing check is dropped, and the production code needs no change.

@@ -43,6 +43,47 @@
     expectColour(art.primaryColor(), grey, grey, grey, 1);
     expectColour(art.secondaryColor(), grey, grey, grey, 1);
     expectColour(art.detailColor(), grey, grey, grey, 1);
+}
+
+// One entry of the list _findEdgeColor fills: the bucket's level in each channel and its pixels.
+struct ExpectedCount {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    uint64_t count;
+};
+
+// Checks the whole list: which buckets it holds, in which order, and how many pixels each has.
+void expectCounts(const std::vector<Ref<CountedColor>>& colours, const std::vector<ExpectedCount>& expected)
+{
+    ASSERT_EQ(colours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("counted colour " + std::to_string(i));
+        expectBucket(colours[i]->color(), expected[i].red, expected[i].green, expected[i].blue);
+        EXPECT_EQ(colours[i]->count(), expected[i].count);
+    }
+}
+
+// A 10 × 2 image whose analysis gives four different colours: white behind, blue as primary, green
+// as secondary and the black fallback as detail.
+Ref<Image> textOnWhiteImage()
+{
+    PremultipliedRgba blue { 0x10, 0x10, 0x90, 255 };
+    PremultipliedRgba green { 0x10, 0x90, 0x10, 255 };
+    PremultipliedRgba red { 0x90, 0x10, 0x10, 255 };
+    PremultipliedRgba yellow { 0xf0, 0xf0, 0x40, 255 };
+    // Blue leads with 8 pixels and green follows with 6. Yellow has 3, above the threshold, but is
+    // light on a white background. Red is dark but has a single pixel, so the detail colour is
+    // left to the black fallback.
+    return imageFromPixels(10, 2, 1, [&](uint32_t x, uint32_t y) {
+        if (x == 0)
+            return white;
+        if (x <= 4)
+            return blue; // 8 pixels
+        if (x <= 7)
+            return green; // 6 pixels
+        return x == 8 && y == 0 ? red : yellow; // 1 dark, 3 light
+    });
 }
 
 // A one-pixel-wide image whose column is made of runs of colours, top down.
@@ -79,22 +120,7 @@
 TEST_F(ColorArtTest, ShortImageHasNoEdgeColourAndPicksDarkBucketsAboveThreshold)
 {
     // 10 × 2: the edge column has 2 pixels, which is not more than 2.
-    PremultipliedRgba blue { 0x10, 0x10, 0x90, 255 };
-    PremultipliedRgba green { 0x10, 0x90, 0x10, 255 };
-    PremultipliedRgba red { 0x90, 0x10, 0x10, 255 };
-    PremultipliedRgba yellow { 0xf0, 0xf0, 0x40, 255 };
-    // Blue leads with 8 pixels and green follows with 6. Yellow has 3, above the threshold, but is
-    // light on a white background. Red is dark but has a single pixel, so the detail colour is
-    // left to the black fallback.
-    auto image = imageFromPixels(10, 2, 1, [&](uint32_t x, uint32_t y) {
-        if (x == 0)
-            return white;
-        if (x <= 4)
-            return blue; // 8 pixels
-        if (x <= 7)
-            return green; // 6 pixels
-        return x == 8 && y == 0 ? red : yellow; // 1 dark, 3 light
-    });
+    auto image = textOnWhiteImage();
     auto art = ColorArt::make(image);
     // An exact 1, not 15/16: the white comes from the fallback and not from the two white pixels
     // at the edge.
@@ -102,6 +128,11 @@
     expectBucket(art->primaryColor(), 1, 1, 9);
     expectBucket(art->secondaryColor(), 1, 9, 1);
     expectColour(art->detailColor(), 0, 0, 0, 1);
+    // White, with exactly 2 pixels, and red, with 1, are not counted. Yellow is, so it was turned
+    // down as a text colour and not merely missed.
+    std::vector<Ref<CountedColor>> colours;
+    EXPECT_FALSE(art->_findEdgeColor(image, &colours));
+    expectCounts(colours, { { 1, 9, 1, 6 }, { 15, 15, 4, 3 }, { 1, 1, 9, 8 } });
 }
 
 TEST_F(ColorArtTest, EdgeColourGivesWayFromWhiteOnlyAboveThreeQuarters)
@@ -145,6 +176,10 @@
     auto art = ColorArt::make(image);
     expectColour(art->backgroundColor(), 0, 0, 0, 1);
     expectBucket(art->primaryColor(), 15, 15, 15);
+    // The darker grey is among the counted colours, so the white below means that it was refused.
+    std::vector<Ref<CountedColor>> colours;
+    art->_findEdgeColor(image, &colours);
+    expectCounts(colours, { { 0, 0, 0, 20 }, { 8, 8, 8, 126 }, { 15, 15, 15, 254 } });
     // 8/16 grey is light and contrasts, but is a grey like the primary.
     expectColour(art->secondaryColor(), 1, 1, 1, 1);
     expectColour(art->detailColor(), 1, 1, 1, 1);
@@ -217,8 +252,13 @@
     throughDrawing->_findEdgeColor(drawn, &b);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("counted colour " + std::to_string(i));
+        // The lists leave out the rare buckets, so one index could stand for two different ones.
+        EXPECT_TRUE(colorsEqual(a[i]->color(), b[i]->color()));
         EXPECT_EQ(a[i]->count(), b[i]->count());
+    }
 }
 
 TEST_F(ColorArtTest, FilledSlotsAreLeftAlone)
@@ -235,6 +275,24 @@
     EXPECT_EQ(primary, chosen);
     EXPECT_TRUE(colorsEqual(secondary, Color::black()));
     EXPECT_FALSE(detail) << "dark red is within 0.4 of the black secondary";
+
+    // With primary and secondary filled, a candidate unlike both goes to the free detail slot.
+    Ref<Color> green = Color::rgba(0, 0.6, 0, 1);
+    Ref<Color> red = Color::rgba(0.6, 0, 0, 1);
+    secondary = green;
+    candidates = { CountedColor::make(red, 5) };
+    art->_findTextColors(candidates, &primary, &secondary, &detail, Color::white());
+    EXPECT_EQ(primary, chosen);
+    EXPECT_EQ(secondary, green);
+    EXPECT_TRUE(colorsEqual(detail, red));
+
+    // With all three filled, black finds no slot, though it contrasts and differs from each.
+    Ref<Color> filledDetail = detail;
+    candidates = { CountedColor::make(Color::black(), 10) };
+    art->_findTextColors(candidates, &primary, &secondary, &detail, Color::white());
+    EXPECT_EQ(primary, chosen);
+    EXPECT_EQ(secondary, green);
+    EXPECT_EQ(detail, filledDetail);
 }
 
 TEST_F(ColorArtTest, ColorArtAnalysesTheScaledImage)
@@ -279,6 +337,19 @@
     for (auto key : { kAnalyzedBackgroundColor, kAnalyzedPrimaryColor, kAnalyzedSecondaryColor, kAnalyzedDetailColor })
         EXPECT_TRUE(cast<Color>(result->objectForKey(key))) << key;
 
+    // The flat image's text colours are all alike and would hide exchanged keys. This image gives
+    // every key a colour of its own.
+    result = cast<Dictionary>(send<Id>(art, "_analyzeImage:", textOnWhiteImage()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count(), 4u);
+    expectColour(cast<Color>(result->objectForKey(kAnalyzedBackgroundColor)), 1, 1, 1, 1);
+    expectBucket(cast<Color>(result->objectForKey(kAnalyzedPrimaryColor)), 1, 1, 9);
+    expectBucket(cast<Color>(result->objectForKey(kAnalyzedSecondaryColor)), 1, 9, 1);
+    expectColour(cast<Color>(result->objectForKey(kAnalyzedDetailColor)), 0, 0, 0, 1);
+    // Analysing another image leaves the object's own image and colours as they were.
+    expectBucket(cast<Color>(send<Id>(art, "backgroundColor")), 2, 3, 8);
+    EXPECT_EQ(send<Id>(art, "image"), Id(image));
+
     // The threshold of -1 reaches the analysis through the selector, since the result is the
     // fallback white and not bucket (2, 3, 8).
     Id thresholded = send<Id>(send<Id>(objc_getClass("SLColorArt"), "alloc"), "initWithImage:threshold:", image, -1L);
@@ -310,12 +381,23 @@
     expectBucket(result->backgroundColor(), 2, 3, 8);
 
     Id delivered;
+    std::thread::id deliveredOn;
     // The selector's completion takes a plain Id, which is cast back to ColorArt at the end.
     send(objc_getClass("SLColorArt"), "processImage:scaledToSize:threshold:onComplete:", solidImage(4, 4, white), Size { 4, 4 }, 2L,
-        std::function<void(Id)>([&](Id art) { delivered = art; }));
+        std::function<void(Id)>([&](Id art) {
+            delivered = art;
+            deliveredOn = std::this_thread::get_id();
+        }));
     Dispatch::waitForGlobalQueue();
+    EXPECT_FALSE(delivered) << "the selector's completion waits for the main run loop too";
     RunLoop::main().runFor(0);
-    EXPECT_TRUE(cast<ColorArt>(delivered));
-}
-
-}
+    auto deliveredArt = cast<ColorArt>(delivered);
+    ASSERT_TRUE(deliveredArt);
+    EXPECT_EQ(deliveredOn, mainThread);
+    EXPECT_EQ(deliveredArt->image()->bitmap()->width(), 8u);
+    // 15/16 and not an exact 1: this white was counted, it is not the fallback.
+    expectBucket(deliveredArt->backgroundColor(), 15, 15, 15);
+    expectTextColours(*deliveredArt, 0);
+}
+
+}
